Several key schedule tests claim that two ciphers hold the same state, yet look at only part of it. The tests for over-long keys, keys cut at a zero byte and short keys skip the digest and the pad, and the chain start is not checked. Please make these same-state checks cover the whole state the cipher exposes, and let a failure say which part differs and where. Also cover texts that end at a zero byte after 1, 2, 3, 4, 1023 and 1024 bytes. Two peers only understand each other when their state is identical.

The tests that compare one CVoiceCipher with another each pick their own subset of the state. With a key longer than 1024 bytes, longer is compared through ExtendedKey() alone. The key cut at a zero byte is compared with plain through ExtendedKey() and Permutation(), and the short-key test compares again with cipher through the same two views. The test for the same key and length checks ExtendedKey(), Digest(), Pad() and Permutation(), but not ChainStart().

This matters because the whole state is part of the wire format: peers that disagree on any piece of it cannot read each other. The comment in the short-key test promises that the same short key always gives the same state, and the two checks below it do not back that up. The digest and the pad are derived from the extended key, so a correct program makes them equal too, but a test should not assume the derivation it is there to guard.

Take the "\x81" key with a block length of 250. Its pad has 250 - 32 = 218 bytes and its digest has 32. If a fault made pad byte 100 come out as 23 in one object and 24 in the other, the present two checks would both pass. With the whole state compared, the check fails and says "pad differs at 100: 23 and 24". The longer key at block length 2000 is the same story with 1968 unchecked pad bytes.

I could add the missing EXPECT_EQ lines to each test, but that repeats one list of views in four places, and the lists in the tests already differ from one another. One comparison, SameState, states once what the state consists of, and each test asks for it by name. If the class later exposes another view, there is one place to extend.

I make it return testing::AssertionResult instead of putting EXPECT_EQ calls inside a void helper. A failure inside a helper is reported at the helper's own line, so each caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE(SameState(longer, cipher)) the report points at the test itself. It also improves the message: GoogleTest prints only the first values of a long container, so a permutation of 2000 positions that differs near its end currently gives two identical-looking lists.

SamePart does the work for one array. It compares the sizes first, because std::mismatch with a single end iterator needs a second range at least as long as the first, and then reports the first differing position with both values. The values go through int so that a uint8_t prints as a number and not as a character. Digest() returns a span of fixed extent, so I name the element type explicitly at the calls, which lets it convert to the dynamic span that SamePart takes.

The order inside SameState is deliberate. Block length and chain start come first, since a differing block length makes the pad and permutation sizes differ anyway and is the more useful thing to read. After that come the extended key, the digest, the pad and the permutation, and the first part that differs is returned. As the later parts are built from the extended key, the earliest difference is the one nearest the cause.

The comparison with PlainCipher stays on its own lines, because PlainCipher is a different class with vector accessors and no view of its chain start. There I only add that ChainStart() is 0. The class fixes that value at 0 because deciphering would not undo enciphering with any other, so the expectation rests on a documented rule.

The end of the text deserves more than the one "granite\0cup" example, which cuts after 7 bytes. Keys under 3 bytes follow a rule of their own and 1024 bytes is the longest text used, so I want a zero byte at positions 1, 2, 3, 4, 1023 and 1024 of a longer text. RandomKey yields non-zero bytes only, so the byte I overwrite is the first zero. At position 2, the marked key still carries 1097 bytes behind the zero, and it must give the same state as the 2-byte key. At position 1024 the zero lies just past the bytes in use, so the result must equal the state of the first 1024 bytes.

Nothing that is checked today gets weaker: SameState includes each view that the replaced lines compared, and the block length 2001 comparison keeps its own two lines, since the pad and permutation are not meant to agree there. I do not assert that a marked key differs from the unmarked one. At position 1023 only a single byte could differ, and the generated byte may happen to equal the one it replaces, so that would be a check resting on chance.

@@ -17,6 +17,36 @@
 
 std::vector<uint8_t> Bytes(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
 std::vector<int> Ints(std::span<const int32_t> s) { return {s.begin(), s.end()}; }
+
+// Compares one array of the state and names the first position that differs: an
+// EXPECT_EQ of whole vectors prints only their first values.
+template <class T>
+testing::AssertionResult SamePart(const char* part, std::span<const T> a, std::span<const T> b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << part << " has sizes " << a.size() << " and " << b.size();
+  }
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+  if (at.first == a.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << part << " differs at " << (at.first - a.begin()) << ": "
+                                     << int(*at.first) << " and " << int(*at.second);
+}
+
+// Whether two ciphers hold the same state, in every part that the key schedule builds.
+testing::AssertionResult SameState(const CVoiceCipher& a, const CVoiceCipher& b) {
+  if (a.BlockLength() != b.BlockLength()) {
+    return testing::AssertionFailure() << "block lengths " << a.BlockLength() << " and " << b.BlockLength();
+  }
+  if (a.ChainStart() != b.ChainStart()) {
+    return testing::AssertionFailure() << "chain starts " << a.ChainStart() << " and " << b.ChainStart();
+  }
+  for (const testing::AssertionResult& part :
+       {SamePart<uint8_t>("extended key", a.ExtendedKey(), b.ExtendedKey()),
+        SamePart<uint8_t>("digest", a.Digest(), b.Digest()), SamePart<uint8_t>("pad", a.Pad(), b.Pad()),
+        SamePart<int32_t>("permutation", a.Permutation(), b.Permutation())}) {
+    if (!part) return part;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DrawByte, LowByteXorTwiceHighByte) {
   struct Case {
@@ -84,6 +114,7 @@
     const CVoiceCipher cipher(c.key, c.n);
     const PlainCipher plain(c.key, c.n);
     EXPECT_EQ(cipher.BlockLength(), c.n);
+    EXPECT_EQ(cipher.ChainStart(), 0u);
     EXPECT_EQ(Bytes(cipher.ExtendedKey()), plain.extendedKey());
     EXPECT_EQ(Bytes(cipher.Digest()), plain.digest());
     EXPECT_EQ(Bytes(cipher.Pad()), plain.pad());
@@ -94,10 +125,7 @@
 TEST(KeySchedule, SameKeyAndLengthGiveTheSameState) {
   const std::string key = RandomKey(42, 600);
   const CVoiceCipher a(key, 2000), b(key, 2000);
-  EXPECT_EQ(Bytes(a.ExtendedKey()), Bytes(b.ExtendedKey()));
-  EXPECT_EQ(Bytes(a.Digest()), Bytes(b.Digest()));
-  EXPECT_EQ(Bytes(a.Pad()), Bytes(b.Pad()));
-  EXPECT_EQ(Ints(a.Permutation()), Ints(b.Permutation()));
+  EXPECT_TRUE(SameState(a, b));
   // The extended key and digest do not depend on the block length.
   const CVoiceCipher c(key, 2001);
   EXPECT_EQ(Bytes(a.ExtendedKey()), Bytes(c.ExtendedKey()));
@@ -145,11 +173,23 @@
   EXPECT_EQ(b[1024], 0);
   // Longer input is cut to its first 1024 bytes, a zero byte ends the text.
   const CVoiceCipher longer(key + "more bytes", 2000);
-  EXPECT_EQ(Bytes(longer.ExtendedKey()), Bytes(b));
+  EXPECT_TRUE(SameState(longer, cipher));
   const CVoiceCipher cut(std::string_view("granite\0cup", 11), 2000);
   const CVoiceCipher plain("granite", 2000);
-  EXPECT_EQ(Bytes(cut.ExtendedKey()), Bytes(plain.ExtendedKey()));
-  EXPECT_EQ(Ints(cut.Permutation()), Ints(plain.Permutation()));
+  EXPECT_TRUE(SameState(cut, plain));
+}
+
+TEST(KeySchedule, BytesBehindTheEndOfTheTextReachNoPartOfTheState) {
+  // Text lengths around the rule for keys under 3 bytes and around the longest text.
+  const std::string text = RandomKey(123, 1100);
+  for (int length : {1, 2, 3, 4, 1023, 1024}) {
+    SCOPED_TRACE("text length " + std::to_string(length));
+    const std::size_t end = std::size_t(length);
+    std::string marked = text;
+    marked[end] = '\0';
+    const CVoiceCipher exact(text.substr(0, end), 250);
+    EXPECT_TRUE(SameState(CVoiceCipher(marked, 250), exact));
+  }
 }
 
 TEST(KeySchedule, ShortKeysReadNothingBeyondTheKey) {
@@ -169,8 +209,7 @@
     EXPECT_EQ(b[1024], 0);
     // Deterministic: the same short key always gives the same state.
     const CVoiceCipher again(c.key, 250);
-    EXPECT_EQ(Bytes(again.ExtendedKey()), Bytes(b));
-    EXPECT_EQ(Ints(again.Permutation()), Ints(cipher.Permutation()));
+    EXPECT_TRUE(SameState(again, cipher));
   }
 }
 
